Unlocking a hat that is already in the stored "ShopHats" list adds its id a second time, so the saved text can repeat an id. An id the list already holds should leave the text unchanged, while a new id still goes at the end in unlock order.

AppendShopHat only checks whether the stored text is empty. For any other text it adds a comma and the id without looking at what the text contains, and its comment says so. The shop reads "ShopHats", passes it through this function and writes the result back, so a second unlock of the same hat is saved for good. With stored "4,1" and id 4, the present code returns "4,1,4". "ShopHats" is meant to be the unlocked ids in unlock order, and a repeated id says nothing new.

I want the check inside AppendShopHat, because every caller that appends then gets it. Searching the text for the digits would be wrong: "14,2" contains the character 4 but not the id 4. ParseIndexList already turns such a list into integers, and the shop uses it to load the same key, so using it here means both sides agree on which ids are present. It needs a count, and AppendShopHat does not know how many hats exist. I therefore pass the largest int, so that the count does not hide a real hat id, and look for the id with std::find.

With the new check, "4,1" and id 4 give back "4,1", and "14,2" and id 4 give "14,2,4". The empty text still gives just the id, and "4" with id 1 still gives "4,1". When the id is found I return the stored text itself rather than a rebuilt list, so odd pieces in a file edited by hand stay as they are, and so do repeats saved earlier. A negative id or the largest int would not be recognised as present, but neither is a plausible position in the shop's item list.

The signature and the comma-separated format stay the same, so existing saves need no conversion. The comment about storing an id twice becomes false and has to be rewritten. Tests should pin down a repeated id at the start and at the end of the list, and the "14,2" case.

@@ -5,8 +5,10 @@
  */
 #include "flow/saved_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "flow/text_format.h"
@@ -93,9 +95,14 @@
   return out;
 }
 
-// Does not look for id in the list, so adding it twice stores it twice.
+// A new id goes last, which keeps the unlock order. An id the list already holds, read the way
+// ParseIndexList reads it, leaves the text as it is: "4,1" and 4 give "4,1". Repeats stored
+// earlier are not removed.
 std::string AppendShopHat(std::string_view stored, int id) {
   if (stored.empty()) return std::to_string(id);
+  // The number of hats is not known here, so the count is as wide as it can be.
+  const std::vector<int> held = ParseIndexList(stored, std::numeric_limits<int>::max());
+  if (std::find(held.begin(), held.end(), id) != held.end()) return std::string(stored);
   return std::string(stored) + "," + std::to_string(id);
 }
 
